Adding or moving a column in the "RESTE A LIVRER SUR COMMANDE" edition means changing the select list and a separate list of field names that are paired purely by position. If the two lists slip, values print under the wrong titles without any error. The sort order has a similar tie to the two groups, which only a comment asks people to respect. We want a column's name and SQL expression stated together, and a group's key to decide both the grouping and the matching sort key. The statement sent and the printed report must stay as they are.

The constructor reads one query into a pipeline held in memory, and the report is then laid out over that pipeline. The link between the two is kFields, a list of nine names matched to the select list by position alone. The comment above the list says so: RESTE is the seventh name because a computed expression without an alias stands seventh in the SQL, and a new column needs its name at the same place. Nothing in the code checks that.

The failure this allows is silent. Suppose somebody adds a.art_code to the SQL just after a.art_libelle and forgets kFields. The row loop runs up to kFields.size(), which is still 9, so it reads the first nine of ten columns. LIG_QTECDE then holds the article code, UNI_LIBELLE the ordered quantity, RESTE the unit, LIG_DATE2 the remaining quantity and LIG_OBSERVATION the delivery date. The observation itself is never read, and no name is missing, so nothing raises an error.

The second hidden tie is between the order by clause and the groups. The groups break on CDE_ID and then on LIG_DATE2, and the last sort fragment spells out c.cde_id, l.lig_date2 by hand. A group in this report engine starts a new run whenever its key changes from one record to the next, so the rows have to arrive sorted by the group keys. If three lines of an order are dated 18, 20 and 18 May and the sort no longer includes the date, the edition can print three date headers where two are wanted. The opening comment of the file asks the maintainer to carry a change from one side to the other.

Both problems have the same cause: one fact is written in several places, and prose is what holds the copies together. I therefore want a column to be a named value that carries its pipeline field and its SQL expression. I call the type QueryColumn and give each of the nine columns a constant, for instance kCdeId with "CDE_ID" and "c.cde_id". The computed column becomes kReste, so its name sits beside the subtraction instead of being counted out to seventh place.

An array of pointers to these constants, kQueryColumns, fixes the order of the select list. The function fieldNames walks it to name the pipeline's fields, and selectList walks it to join the expressions. Since both follow the same array, position still matches names to values, but the two lists can no longer drift apart. Adding the article code in the middle now means one constant and one place in the array, and its name lands on its own value.

I consider giving every expression an alias in the SQL and reading the fields by name instead. That would change the statement text and would still leave two spellings of every name, one in the SQL and one in the list. It would turn a silent shift into a lookup failure, which is better than today, but it would not remove the duplication. Drawing both lists from one description does remove it, and the database receives the same text as before.

For the groups I add a small GroupLevel type that holds the group's name in the report and a reference to its key column. kOrderGroup is grpCommande on kCdeId, and kDateGroup is grpDate on kLigDate2. addGroup takes the key's field, while the order by clause takes the same key's expression. Moving a group to another column is then one change, and the sort follows it. The nesting order remains a convention: the order group comes before the date group in the sort and in the layout, and the comment on the type says which is outermost.

The statement has to stay identical, so I check it by assembling it. The old literal begins with select c.cde_id, c.cde_date, f.fou_libelle and ends with l.lig_observation and one space before the clause returned by selectionClause. The new text is "select ", the nine expressions joined with a comma and a space, then one space. For RESTE the expression is l.lig_qtecde - coalesce(l.lig_qtelivree, 0), exactly as before. With 10 ordered and a null delivered quantity it still gives 10, and with 10 ordered and 4 delivered it still gives 6.

The sort has three cases to preserve. With cdeId at 0 and bySupplier true, the text after order by is f.fou_libelle collate PXW_INTL, c.cde_id, l.lig_date2, a.art_libelle collate PXW_INTL. With cdeId at 0 and bySupplier false, it starts with c.cde_date instead. With a single order the first key is left out and the clause starts at c.cde_id. The new fragments yield these same three strings, because only the source of the expressions changes and the collation suffixes stay in the constructor.

The row loop can go as well. It exists to read as many columns as there are names, and that count now equals the width of the select list by construction. The query class already offers row(), which returns the whole current row, so each row passes straight into addRow. This also means that no separate count can cut a row short. The values and their order are the same as those that the indexed reads collect.

In the layout, the callbacks and the table of printed columns spell the field names again. If they kept their own literals, renaming a field in the description would break them only at print time. I make the callbacks read kCdeId.field, kCdeDate.field, kFouLibelle.field and kLigDate2.field. The Column struct holds a reference to a QueryColumn in place of a character pointer, so a mistyped column there becomes a compile error. The report's item names, titles, positions and widths are untouched.

One thing remains for the author of a new column: a constant used in the layout must also stand in kQueryColumns, otherwise the pipeline has no such field. The pipeline's lookup by name throws std::logic_error for an unknown field, so a callback that reads such a column fails loudly rather than showing a neighbour's value. I accept that, since tying the layout to the array at compile time would need much more machinery than nine columns deserve.

The constants are built at namespace scope from QStringLiteral, as kFields already is. The array and the groups refer to objects defined above them in the same file, so initialisation order is safe and the references live as long as the program. The holder's class keeps its members and its constructor signature, so its declaration needs no change. The two comments that describe the hand-kept ties become false, so I rewrite the one at the top of the file and replace the one above the field names.

A test should pin the behaviour that must not move. With a small set of orders, it should compare the rendered text of the report for both values of bySupplier and for a single order, including two orders that share a date and an order with two delivery dates. One line should have no delivered quantity, so that the remaining quantity equals the ordered one. Checking that each detail item shows the value of its own column would have caught the shifted example above, and it is the check I would want beside any future column.

@@ -3,8 +3,9 @@
  * out the report over them if there is something to print. The pipeline is attached to the report
  * before it is filled, and the layout comes last. The captions of the two group headers are not
  * fixed at layout: callbacks set them from the pipeline's current row just before the band prints.
- * The sort order of the query and the two groups depend on each other, so a change to one has to
- * be carried to the other.
+ * Each column of the query is described once: the select list, the pipeline's fields and the
+ * printed columns are drawn from that description. The rows have to be sorted by the keys of the
+ * two groups, so the order by clause takes those keys from the description of the groups.
  */
 #include "purchasing/orders/TrbRestesALivrer.h"
 
@@ -26,13 +27,56 @@
 namespace
 {
 
-// The names are matched to the select list by position, not by column name. RESTE, the seventh,
-// names a computed expression that has no alias in the SQL. A column added to the query needs its
-// name at the same place here.
-const QStringList kFields { QStringLiteral("CDE_ID"), QStringLiteral("CDE_DATE"),
-    QStringLiteral("FOU_LIBELLE"), QStringLiteral("ART_LIBELLE"), QStringLiteral("LIG_QTECDE"),
-    QStringLiteral("UNI_LIBELLE"), QStringLiteral("RESTE"), QStringLiteral("LIG_DATE2"),
-    QStringLiteral("LIG_OBSERVATION") };
+// One column of the query: the pipeline's field and the SQL expression that fills it.
+struct QueryColumn {
+    QString field;
+    QString expression;
+};
+
+const QueryColumn kCdeId { QStringLiteral("CDE_ID"), QStringLiteral("c.cde_id") };
+const QueryColumn kCdeDate { QStringLiteral("CDE_DATE"), QStringLiteral("c.cde_date") };
+const QueryColumn kFouLibelle { QStringLiteral("FOU_LIBELLE"), QStringLiteral("f.fou_libelle") };
+const QueryColumn kArtLibelle { QStringLiteral("ART_LIBELLE"), QStringLiteral("a.art_libelle") };
+const QueryColumn kLigQtecde { QStringLiteral("LIG_QTECDE"), QStringLiteral("l.lig_qtecde") };
+const QueryColumn kUniLibelle { QStringLiteral("UNI_LIBELLE"), QStringLiteral("u.uni_libelle") };
+// A null delivered quantity counts as 0, otherwise the subtraction would give null: 10 ordered
+// and nothing recorded leaves 10, 10 ordered and 4 delivered leaves 6.
+const QueryColumn kReste { QStringLiteral("RESTE"),
+    QStringLiteral("l.lig_qtecde - coalesce(l.lig_qtelivree, 0)") };
+const QueryColumn kLigDate2 { QStringLiteral("LIG_DATE2"), QStringLiteral("l.lig_date2") };
+const QueryColumn kLigObservation { QStringLiteral("LIG_OBSERVATION"),
+    QStringLiteral("l.lig_observation") };
+
+// What the query reads, in the order of the select list. The pipeline's fields take the same
+// order, which is what matches them to the values of a row.
+const QueryColumn* const kQueryColumns[] = { &kCdeId, &kCdeDate, &kFouLibelle, &kArtLibelle,
+    &kLigQtecde, &kUniLibelle, &kReste, &kLigDate2, &kLigObservation };
+
+// A group of the report and the column it breaks on, which is also a sort key of the query. The
+// order group is the outer one, the date group the inner one.
+struct GroupLevel {
+    QString name;
+    const QueryColumn& key;
+};
+
+const GroupLevel kOrderGroup { QStringLiteral("grpCommande"), kCdeId };
+const GroupLevel kDateGroup { QStringLiteral("grpDate"), kLigDate2 };
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const QueryColumn* c : kQueryColumns)
+        names.append(c->field);
+    return names;
+}
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const QueryColumn* c : kQueryColumns)
+        expressions.append(c->expression);
+    return expressions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     WorkingState& state, TdmMain& dm, PurchaseOrderSelection selection, bool bySupplier)
     : ReportHolder(state, dm, {})
     , ppReportRestesALivrer(QStringLiteral("ppReportRestesALivrer"))
-    , pipeline_(QStringLiteral("ppDBPipelineLignes"), kFields)
+    , pipeline_(QStringLiteral("ppDBPipelineLignes"), fieldNames())
 {
     setObjectName(QStringLiteral("rbRestesALivrer"));
     ppReportRestesALivrer.page.orientation = report::Orientation::Landscape;
@@ -51,25 +95,18 @@
     // the selection.
     selection.etat = QStringLiteral("V");
     db::Query::Params params;
-    // A null delivered quantity counts as 0, otherwise the subtraction would give null: 10 ordered
-    // and nothing recorded leaves 10, 10 ordered and 4 delivered leaves 6.
-    QString sql
-        = QStringLiteral("select c.cde_id, c.cde_date, f.fou_libelle, a.art_libelle, l.lig_qtecde, "
-                         "u.uni_libelle, l.lig_qtecde - coalesce(l.lig_qtelivree, 0), l.lig_date2, "
-                         "l.lig_observation ")
+    QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" ")
         + TrbBonCommande::selectionClause(selection, params) + QStringLiteral(" order by ");
     // With one order there is nothing to rank, so the first sort key is left out.
     if (selection.cdeId == 0)
-        sql += bySupplier ? QStringLiteral("f.fou_libelle collate PXW_INTL, ")
-                          : QStringLiteral("c.cde_date, ");
+        sql += bySupplier ? kFouLibelle.expression + QStringLiteral(" collate PXW_INTL, ")
+                          : kCdeDate.expression + QStringLiteral(", ");
     // The order number follows the date or supplier, so two orders sharing that key do not mix
     // their lines. The delivery date comes next because it is the inner group.
-    sql += QStringLiteral("c.cde_id, l.lig_date2, a.art_libelle collate PXW_INTL");
+    sql += kOrderGroup.key.expression + QStringLiteral(", ") + kDateGroup.key.expression
+        + QStringLiteral(", ") + kArtLibelle.expression + QStringLiteral(" collate PXW_INTL");
     db::readEachRow(dm.STOCKDatabase, sql, params, [&](const db::Query& q) {
-        std::vector<db::Value> row;
-        for (int i = 0; i < kFields.size(); ++i)
-            row.push_back(q.field(i));
-        pipeline_.addRow(std::move(row));
+        pipeline_.addRow(q.row());
     });
     if (somethingToPrint(pipeline_.recordCount()))
         build();
@@ -95,7 +132,7 @@
     addEditionTitle(head, QStringLiteral("RESTE A LIVRER SUR COMMANDE "), top + 1, width, 120);
     head.height = top + 12;
 
-    report::Group& order = r.addGroup(QStringLiteral("grpCommande"), QStringLiteral("CDE_ID"));
+    report::Group& order = r.addGroup(kOrderGroup.name, kOrderGroup.key.field);
     report::Band& orderHead = order.header();
     orderHead.height = 12;
     report::Label& numero = orderHead.addLabel(QStringLiteral("pplblNumero"), { 0, 2, 70, 4 });
@@ -106,17 +143,17 @@
     // The references are to labels held by the report, not to locals of build(), so they are still
     // usable when the callback runs at print time.
     orderHead.beforePrint = [this, &numero, &date, &fournisseur] {
-        const qint64 cdeId = pipeline_.value(QStringLiteral("CDE_ID")).toInt64();
+        const qint64 cdeId = pipeline_.value(kCdeId.field).toInt64();
         numero.caption = QStringLiteral("Numéro du bon : %1-%2")
                              .arg(orderYear(cdeId))
                              .arg(orderSequence(cdeId));
         date.caption = QStringLiteral("Date de la commande : ")
-            + core::formatDate(pipeline_.value(QStringLiteral("CDE_DATE")).toDate());
+            + core::formatDate(pipeline_.value(kCdeDate.field).toDate());
         fournisseur.caption = QStringLiteral("Fournisseur :   ")
-            + pipeline_.value(QStringLiteral("FOU_LIBELLE")).toString();
-    };
-
-    report::Group& day = r.addGroup(QStringLiteral("grpDate"), QStringLiteral("LIG_DATE2"));
+            + pipeline_.value(kFouLibelle.field).toString();
+    };
+
+    report::Group& day = r.addGroup(kDateGroup.name, kDateGroup.key.field);
     day.keepTogether = true;
     report::Band& dayHead = day.header();
     dayHead.height = 11;
@@ -126,13 +163,13 @@
         // 2026 gives "lundi 18 mai 2026".
         prochaine.caption = QStringLiteral("Date de prochaine livraison : ")
             + QLocale(QLocale::French)
-                  .toString(pipeline_.value(QStringLiteral("LIG_DATE2")).toDate(),
+                  .toString(pipeline_.value(kLigDate2.field).toDate(),
                       QStringLiteral("dddd d MMMM yyyy"));
     };
     struct Column {
         const char* name;
         const char* title;
-        const char* field;
+        const QueryColumn& source;
         double left, width;
         bool quantity;
     };
@@ -140,11 +177,11 @@
     // keeps them aligned. The columns must not overlap: the first ends at 5 + 80 = 85 and the next
     // starts at 86.
     const Column columns[] = {
-        { "Designation", "Désignation", "ART_LIBELLE", 5, 80, false },
-        { "Commande", "Quantité commandée", "LIG_QTECDE", 86, 30, true },
-        { "Unite", "Unité", "UNI_LIBELLE", 118, 25, false },
-        { "Reste", "Reste à livrer", "RESTE", 144, 25, true },
-        { "Observation", "Observations", "LIG_OBSERVATION", 171, 105, false },
+        { "Designation", "Désignation", kArtLibelle, 5, 80, false },
+        { "Commande", "Quantité commandée", kLigQtecde, 86, 30, true },
+        { "Unite", "Unité", kUniLibelle, 118, 25, false },
+        { "Reste", "Reste à livrer", kReste, 144, 25, true },
+        { "Observation", "Observations", kLigObservation, 171, 105, false },
     };
     report::Band& detail = r.detail(5);
     for (const Column& c : columns) {
@@ -152,7 +189,7 @@
             { c.left, 6, c.width, 4 }, QString::fromUtf8(c.title));
         t.font.bold = true;
         report::DBText& d = detail.addDBText(QStringLiteral("ppDBTxt") + QLatin1String(c.name),
-            { c.left, 0.5, c.width, 4 }, QLatin1String(c.field));
+            { c.left, 0.5, c.width, 4 }, c.source.field);
         // Quantities take the session's format and are right-aligned with their title.
         if (c.quantity) {
             d.displayFormat = state_.FFormatQuantite;
